The history graph tests cannot tell when a curve is drawn from the wrong column of the records. The test records hold the same neighbour level and the same venue limit in every interval, and no check compares those two curves' values. Flags can be set on the fourth interval only, so a pixel column shared by differently flagged intervals is untested, and so is the neighbour pass flag. Please have the tests pin the values of the four curves, whole and zoomed in, how missing measurements affect the neighbour and limit curves, and how flags combine within a column.

The tests for the graph reduction rest on one helper, `series`, which turns a list of venue levels into two-minute intervals. Only the venue level and the neighbour limit differ from interval to interval. The neighbour level is the literal 30 and the venue limit is the literal 90 in each `append` call. A curve drawn from either of those columns is therefore flat, whatever the test puts in.

That matters because `decimateCurve` picks its values by a `HistoryCurve` argument, and picking the wrong column is the most natural mistake in such a function. In the sensor-inactive case, the neighbour curve is compared only through `xs`, which keeps the pixel positions and throws the values away. The venue limit is checked only by its number of runs. If the neighbour curve returned the neighbour limit instead, the columns 0, 2 and 4 would still be there as long as the break stayed in place, and the check could not notice.

The flags have a similar weakness. The helper takes a single `flagsOf3` value and applies it to the interval at index 3, leaving all others at zero. The header promises that each pixel column holds the flags of the overlapping intervals or-ed together. With one flagged interval per series, a version that simply overwrites the column with the last non-zero flags would give the same result as one that combines them.

I start with the helper, since the checks can only be as sharp as its records. The neighbour level becomes 30 plus the index, the venue limit 90 minus the index, and the neighbour limit stays 35 plus the index. Within any one interval these three numbers differ, and the venue limit moves in the opposite direction, so a mix-up changes the result. The expected values can still be worked out in one's head, which I want in a test.

I considered passing all four columns into `series` explicitly. That would make every call longer for the sake of values most tests do not care about, and the expected numbers would be no clearer. Values derived from the index keep the calls with only venue levels as they are. The flags are different: which intervals carry which flags is the very subject of those tests, so they become a list alongside the levels, and intervals past the end of the list get none.

Since the flags parameter changes its type, the two calls that pass flags have to change with it. Both now spell out three zeros and then the flags for index 3, so they describe exactly the same flagged interval as before. The inactive interval still starts at minute 6, and the flagged interval in the other test still covers minutes 6 and 7. Their existing expectations stay valid for that reason.

To compare values, I need the low and high of each column in a run. The first test already collects them in a local loop, so I turn that loop into a small function, `extremes`, next to `xs`, with a short alias for its type. The first test keeps its comparison with 70 to 80, 60 to 95, 61 to 62 and 50 to 100. I let `extremes` take one run rather than the whole list, because a flat list over several runs would hide where the line breaks.

Take the eight levels 70, 80, 95, 60, 61, 62, 100 and 50 over 16 minutes in four columns. With the present records, the neighbour curve should give 30 to 30 in all four columns, and the venue limit 90 to 90. With the new ones, the neighbour curve should give 30 to 31, 32 to 33, 34 to 35 and 36 to 37. The venue limit should give 89 to 90, 87 to 88, 85 to 86 and 83 to 84, and the neighbour limit 35 to 36 up to 41 to 42.

The same records seen from minute 12 to minute 16 leave just the last two intervals, with a column each. Low and high are then equal: 100 and 50 for the venue, 36 and 37 for the neighbour, 84 and 83 for the venue limit, 41 and 42 for the neighbour limit. This catches an offset between the interval whose position is used and the one whose value is read. The lambda in the test returns an empty list if the curve is not a single run, so an unexpected break fails the comparison instead of indexing into a missing run.

Breaks in the line also deserve a check for the curves that should not break. In the series with a hole and a venue level of 0 in the fifth interval, the neighbour has its own level of 34 there. Its line should therefore break only at the hole, giving columns 0 and 2, then 6, 8, 10, 12 and 14. That separates a missing value in the chosen column from a missing value elsewhere in the same interval.

For the inactive sensor, the neighbour line already has to break around minute 6. The nearby comment says that limits are always in force, so both limit curves should run through columns 0, 2, 4, 6 and 8 without a break. I do not add a venue expectation for the inactive interval: the existing comment suggests that it breaks too, but the current checks settle this only for the neighbour, and `decimateCurve` should be read before that is fixed in a test.

For the flags, I use six intervals with `PassVenue`, `PassNeighbour`, none, `PassNeighbour`, `PassVenue` with `SensorInactive`, and `PassNeighbour`. The header gives these flags the values 2, 4 and 1, so six columns over 12 minutes must read 2, 4, 0, 4, 3, 4. With three columns, the pairs combine to 6, 4 and 7. With two columns, the threes combine to 6 and 7. An overwriting version would leave 4 in the first of three columns, so it fails at once.

All new expectations use intervals that line up with the edges of the shown span and of the columns. I leave out intervals cut by an edge, because their rounding probably depends on details of the implementation that the header does not state. What the tests pin down is the documented contract: each curve reads its own column, only its own missing values and holes break it, and overlapping flags add up.

@@ -5,18 +5,32 @@
 namespace tvq52 {
 namespace {
 
-// Two-minute intervals from minute 0 with the given venue levels; a NaN
-// leaves a two-minute hole in the records instead.
-HistoryData series(const std::vector<float>& venue, std::uint8_t flagsOf3 = 0)
+// Two-minute intervals from minute 0 with the given venue levels and flags
+// (none past the end of the flags); a NaN leaves a two-minute hole in the
+// records instead. The neighbour level rises from 30, the venue limit falls
+// from 90 and the neighbour limit rises from 35, by one per interval, so that
+// a curve drawn from the wrong column shows.
+HistoryData series(const std::vector<float>& venue, const std::vector<std::uint8_t>& flags = {})
 {
     HistoryData d;
     qint64 t = 0;
     for (std::size_t i = 0; i < venue.size(); ++i, t += 2) {
         if (std::isnan(venue[i]))
             continue;
-        d.append(t, 2, venue[i], 30, 90, std::uint8_t(35 + i), i == 3 ? flagsOf3 : 0);
+        d.append(t, 2, venue[i], float(30 + i), std::uint8_t(90 - i), std::uint8_t(35 + i),
+                 i < flags.size() ? flags[i] : 0);
     }
     return d;
+}
+
+// The lowest and highest value of each column of a run.
+using Extremes = std::vector<std::pair<float, float>>;
+Extremes extremes(const CurveRun& run)
+{
+    Extremes out;
+    for (const CurveColumn& c : run)
+        out.emplace_back(c.low, c.high);
+    return out;
 }
 
 std::vector<std::vector<int>> xs(const std::vector<CurveRun>& runs)
@@ -36,11 +50,8 @@
     const HistoryData d = series({70, 80, 95, 60, 61, 62, 100, 50});
     const auto runs = decimateCurve(d, HistoryCurve::Venue, 0, 16, 4);
     ASSERT_EQ(runs.size(), 1u);
-    std::vector<std::pair<float, float>> extremes;
-    for (const CurveColumn& c : runs[0])
-        extremes.emplace_back(c.low, c.high);
     EXPECT_EQ(xs(runs), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
-    EXPECT_EQ(extremes, (std::vector<std::pair<float, float>>{{70, 80}, {60, 95}, {61, 62}, {50, 100}}));
+    EXPECT_EQ(extremes(runs[0]), (Extremes{{70, 80}, {60, 95}, {61, 62}, {50, 100}}));
 
     // Zoomed onto the last four minutes: one column per interval, the
     // earlier ones left out.
@@ -53,6 +64,27 @@
     EXPECT_EQ(limit[0][1].high, 42);
 }
 
+TEST(HistoryDecimation, EachCurveIsDrawnFromItsOwnValues)
+{
+    const HistoryData d = series({70, 80, 95, 60, 61, 62, 100, 50});
+    // Empty unless the curve is one unbroken line.
+    const auto drawn = [&d](HistoryCurve curve, qint64 from, int width) {
+        const auto runs = decimateCurve(d, curve, from, 16, width);
+        return runs.size() == 1 ? extremes(runs[0]) : Extremes();
+    };
+    // Everything in four columns: two intervals each.
+    EXPECT_EQ(drawn(HistoryCurve::Venue, 0, 4), (Extremes{{70, 80}, {60, 95}, {61, 62}, {50, 100}}));
+    EXPECT_EQ(drawn(HistoryCurve::Neighbour, 0, 4), (Extremes{{30, 31}, {32, 33}, {34, 35}, {36, 37}}));
+    EXPECT_EQ(drawn(HistoryCurve::LimitVenue, 0, 4), (Extremes{{89, 90}, {87, 88}, {85, 86}, {83, 84}}));
+    EXPECT_EQ(drawn(HistoryCurve::LimitNeighbour, 0, 4), (Extremes{{35, 36}, {37, 38}, {39, 40}, {41, 42}}));
+
+    // Zoomed onto the last two intervals: a column each.
+    EXPECT_EQ(drawn(HistoryCurve::Venue, 12, 200), (Extremes{{100, 100}, {50, 50}}));
+    EXPECT_EQ(drawn(HistoryCurve::Neighbour, 12, 200), (Extremes{{36, 36}, {37, 37}}));
+    EXPECT_EQ(drawn(HistoryCurve::LimitVenue, 12, 200), (Extremes{{84, 84}, {83, 83}}));
+    EXPECT_EQ(drawn(HistoryCurve::LimitNeighbour, 12, 200), (Extremes{{41, 41}, {42, 42}}));
+}
+
 TEST(HistoryDecimation, GapsAndIntervalsWithoutAValueBreakTheLine)
 {
     const float hole = std::numeric_limits<float>::quiet_NaN();
@@ -62,16 +94,24 @@
               (std::vector<std::vector<int>>{{0, 2}, {6}, {10, 12, 14}}));
     // Limits are always in force: only the hole breaks them.
     EXPECT_EQ(decimateCurve(d, HistoryCurve::LimitVenue, 0, 16, 16).size(), 2u);
+    // The neighbour does have a level in the fifth: only the hole breaks it.
+    EXPECT_EQ(xs(decimateCurve(d, HistoryCurve::Neighbour, 0, 16, 16)),
+              (std::vector<std::vector<int>>{{0, 2}, {6, 8, 10, 12, 14}}));
 
     // A sensor-inactive interval measured nothing.
-    const HistoryData inactive = series({70, 71, 72, 73, 74}, HistoryData::SensorInactive);
+    const HistoryData inactive = series({70, 71, 72, 73, 74}, {0, 0, 0, HistoryData::SensorInactive});
     EXPECT_EQ(xs(decimateCurve(inactive, HistoryCurve::Neighbour, 0, 10, 10)),
               (std::vector<std::vector<int>>{{0, 2, 4}, {8}}));
+    // The limits hold in it all the same.
+    const std::vector<std::vector<int>> unbroken{{0, 2, 4, 6, 8}};
+    EXPECT_EQ(xs(decimateCurve(inactive, HistoryCurve::LimitVenue, 0, 10, 10)), unbroken);
+    EXPECT_EQ(xs(decimateCurve(inactive, HistoryCurve::LimitNeighbour, 0, 10, 10)), unbroken);
 }
 
 TEST(HistoryDecimation, FlagsMarkTheColumnsTheirIntervalCovers)
 {
-    const HistoryData d = series({70, 70, 70, 70, 70, 70}, HistoryData::PassVenue | HistoryData::SensorInactive);
+    const HistoryData d = series({70, 70, 70, 70, 70, 70},
+                                 {0, 0, 0, HistoryData::PassVenue | HistoryData::SensorInactive});
     // Interval 3 covers minutes 6 and 7: columns 3 of 6 at two minutes each,
     // columns 6 and 7 of 12.
     auto columns = flagColumns(d, 0, 12, 6);
@@ -82,6 +122,18 @@
     EXPECT_EQ(columns[7], 3);
     // Wider than the pixel: one column of three holds it.
     EXPECT_EQ(flagColumns(d, 0, 12, 3), (std::vector<std::uint8_t>{0, 3, 0}));
+}
+
+TEST(HistoryDecimation, FlagsOfIntervalsSharingAColumnAreCombined)
+{
+    const HistoryData d = series({70, 70, 70, 70, 70, 70},
+                                 {HistoryData::PassVenue, HistoryData::PassNeighbour, 0, HistoryData::PassNeighbour,
+                                  HistoryData::PassVenue | HistoryData::SensorInactive, HistoryData::PassNeighbour});
+    // A column per interval: each shows its own flags.
+    EXPECT_EQ(flagColumns(d, 0, 12, 6), (std::vector<std::uint8_t>{2, 4, 0, 4, 3, 4}));
+    // Two intervals per column, then three: none hides another's flags.
+    EXPECT_EQ(flagColumns(d, 0, 12, 3), (std::vector<std::uint8_t>{6, 4, 7}));
+    EXPECT_EQ(flagColumns(d, 0, 12, 2), (std::vector<std::uint8_t>{6, 7}));
 }
 
 TEST(HistoryNight, NightsCrossingMidnightAreCutToTheShownSpan)
